The unmatched case of the inverse-kinematics goal test cannot fail for the right reason. It runs on the skeleton that the matched case has just posed, so bone3 probably already has the target animation's rotation before the unmatched solve starts. An object that ignored Match Rotation would still pass. Each case should start from the rest pose, and the unmatched one should show that bone3 keeps its rest rotation and not the animation's. The test with bones two units apart should also stop leaking its extra agent when its instance assertion fails.

The goal test loops over match being true and then false, and both passes use the fixture's single mpInstance. At the top of each pass it reads bone3's local rotation into before. After posing, the unmatched branch requires the absolute dot product of bone3's local rotation with before to be within 1e-5 of 1. The message says that the bone's own rotation stays, and that is the right thing to want from an object that does not match rotation.

The trouble is what before holds on the second pass. The first pass has just finished with match true, and its last check of the pose requires bone3's world rotation to be the expected one. Nothing in the loop puts the bones back at rest before the second pass reads before. The reference rotation is therefore the one that the matched solve left behind, not the bone's rotation at rest.

With values, the animation turns bone3 by a quarter about x, which is Quaternion(kQuarter, 0, 0, kQuarter). If the matched solve turns the upper bones only about z, bone3's local rotation ends near that value, and before takes it on the second pass. Suppose the object ignored the flag and matched anyway: bone3 would stay where it is, the dot product would be about 1, and the check would pass. A correct object gives the same 1, so the check cannot tell the two apart.

Starting from rest, before should be the identity, because the test chain is laid out straight along x and its bones probably have no rest rotation. A correct unmatched solve keeps the identity, and the dot product is 1. An object that ignores the flag would end near the quarter turn about x, whose dot product with the identity is kQuarter, roughly 0.707. That is far outside the 1e-5 tolerance, so the mistake shows.

Swapping the order to false and then true looks like the smallest repair, but I do not want it. The unmatched case would start at rest, but the matched case would then start from a pose that already reaches the goal position, so its position check would lose its meaning in turn. The result would also still hang on an order that nobody reading the loop would know to preserve. The cases should not share a pose at all.

ResetHomogenousInfo is another candidate, since the header says that it handles the rest transforms, flags and homogeneous data of the bones. I cannot tell from that whether it also moves each bone's current local transform back, and it would tie this test to a function with a different job. A new agent with its own SkeletonInstance is certain to be independent, and it is what the test with bones two units apart already builds by hand.

So I add UseFreshInstance to the fixture. It deletes the agent from an earlier call, creates another, builds an instance of the given skeleton on it and points mpInstance and mBinding.mpAgent at the new pair. The fixture keeps the agent in mpFresh, and its destructor deletes it. The goal test calls the helper with mSkeleton at the top of every pass and asserts that the instance exists before it touches a bone.

Lifetimes need some care. The helper deletes the previous agent, and the instance goes with it, so whatever played there must be finished by then. In the loop that holds: each pass removes its controller from the instance and finishes it, and the local ik object is destroyed at the end of the body, before the next call. The agent of the last pass goes in the fixture's destructor, after the test's locals are gone and after mpController is cleared. I state the requirement in the helper's comment.

The test with bones two units apart has a smaller fault in the same area. It creates giant, asserts that SkeletonInstance::Create returned something, and deletes giant only on its last line. If Create returned null, the assertion would leave the function and the agent would never be deleted. On the normal path, mpInstance also stays pointing at an instance that went with giant. Using the helper cures the leak through the fixture's ownership, and mpInstance stays valid until the destructor runs. The inner block existed to end ik before the delete, so it is no longer needed. The goal of (2, 4, 0), the 30 frames and the tolerance of 0.1 stay as they are.

I also want the goal test to guard its own premise. Right after reading before, it expects the absolute dot product with the animation's quarter turn to be below 0.9. At rest that product should be about 0.707, while a leftover matched pose would give about 1. If someone later makes the cases share an instance again, this check fails and says why, where today the unmatched check would quietly become empty.

In the unmatched branch I keep the existing comparison with before at its tolerance and add the opposite statement: the final local rotation is not the animation's, again with 0.9 as the limit. The limit only has to separate 0.707 from 1, so there is no reason to make it tight. The matched branch needs no new check, because it still requires the world rotation to equal expected within 1e-4, and it starts from rest as it does now.

What remains to be confirmed by running it is that an unmatched solve reaches the goal from rest within 0.05. I expect it to, because the chain with bones of two units starts from rest, probably without matching rotation, and has to come within 0.1 of a goal twice as far away in the same 30 frames. That is the same demand at double the scale. No production code is involved, and nothing outside this fixture has to change.

@@ -65,6 +65,7 @@
     }
     ~IKObjectTest() override {
         mpController = nullptr;
+        delete mpFresh;
         delete mpHero;
         delete mpTarget;
     }
@@ -113,6 +114,16 @@
         AdvanceFrameCounter();
         mpInstance->UpdatePose();
     }
+    // From here on the test plays on and poses a new agent with its own instance of `skeleton`, every bone
+    // at rest (mpInstance is null when it cannot be had). The agent of an earlier call is deleted first:
+    // what played on it must have finished. The last one goes with the fixture.
+    void UseFreshInstance(const Handle<Skeleton>& skeleton) {
+        mpInstance = nullptr;
+        delete mpFresh;
+        mpFresh = Agent::Create(String("fresh"), nullptr);
+        mpInstance = SkeletonInstance::Create(mpFresh, mpFresh->GetNode(), skeleton);
+        mBinding.mpAgent = mpFresh;
+    }
     static std::vector<std::string> ValueNames(const InverseKinematicsBase& ik) {
         std::vector<std::string> names;
         for (int32_t i = 0; i < ik.GetValues().GetValueCount(); ++i)
@@ -130,6 +141,7 @@
     Handle<Skeleton> mSkeleton;
     Agent* mpHero = nullptr;
     Agent* mpTarget = nullptr;
+    Agent* mpFresh = nullptr; // made by UseFreshInstance, null in tests that never call it
     SkeletonInstance* mpInstance = nullptr;
     animtest::AgentValueBinding mBinding;
     PropertySet mKeys;
@@ -168,14 +180,20 @@
 
 // The goal is where the target animation puts the target node: bone1 turns a quarter about z, so bone3
 // ends two units up from bone1. With match rotation the bone ends in the animation's rotation too; the
-// values carry the solution into the pose.
+// values carry the solution into the pose. Each case starts from the rest pose: left in the matched pose,
+// bone3 would have the animation's rotation before the unmatched case begins.
 TEST_F(IKObjectTest, TheTargetAnimationsPoseIsTheGoal) {
     const Handle<Animation> target = TargetAnimation(2.5f);
     ASSERT_NE(target.GetObject(), nullptr);
+    const Quaternion turn(kQuarter, 0, 0, kQuarter); // bone3's own in the animation
     for (const bool match : {true, false}) {
+        UseFreshInstance(mSkeleton);
+        ASSERT_NE(mpInstance, nullptr);
         InverseKinematics ik;
         ik.mhTargetAnimation.SetObjectInfo(target.GetHandleObjectInfo());
         const Quaternion before = Bone("bone3")->GetLocalTransform().mRot;
+        EXPECT_LT(std::fabs(before.Dot(turn)), 0.9f)
+            << "a kept rotation could not be told from a matched one";
         mKeys.SetKeyValue(Symbol("Target Node"), Symbol("bone3"));
         mKeys.SetKeyValue(Symbol("Chain Length"), 3);
         mKeys.SetKeyValue(Symbol("Match Rotation"), match);
@@ -196,9 +214,11 @@
         EXPECT_LT((end.mTrans - Vector3(1, 2, 0)).Length(), 0.05f) << match;
         if (match)
             EXPECT_NEAR(std::fabs(end.mRot.Dot(expected)), 1.0f, 1e-4f);
-        else
-            EXPECT_NEAR(std::fabs(Bone("bone3")->GetLocalTransform().mRot.Dot(before)), 1.0f, 1e-5f)
-                << "its own rotation stays";
+        else {
+            const Quaternion after = Bone("bone3")->GetLocalTransform().mRot;
+            EXPECT_NEAR(std::fabs(after.Dot(before)), 1.0f, 1e-5f) << "its own rotation stays";
+            EXPECT_LT(std::fabs(after.Dot(turn)), 0.9f) << "it does not take the animation's";
+        }
         EXPECT_FLOAT_EQ(ik.GetLength(), 2.5f);
         mpInstance->RemoveController(mpController.get());
         mpController->Finish();
@@ -215,26 +235,21 @@
     for (int32_t i = 1; i < chain.GetEntryCount(); ++i)
         chain.GetEntry(i).mLocalPos = Vector3(2, 0, 0);
     const Handle<Skeleton> longer = cvtest::AddPreparedSkeleton(mCache, "long.skl", chain);
-    Agent* const giant = Agent::Create(String("giant"), nullptr);
-    mpInstance = SkeletonInstance::Create(giant, giant->GetNode(), longer);
+    UseFreshInstance(longer);
     ASSERT_NE(mpInstance, nullptr);
-    mBinding.mpAgent = giant;
-    {
-        InverseKinematics ik;
-        ik.mhTargetAnimation.SetObjectInfo(target.GetHandleObjectInfo());
-        mKeys.SetKeyValue(Symbol("Target Node"), Symbol("bone3"));
-        mKeys.SetKeyValue(Symbol("Chain Length"), 3);
-        Play(ik);
-        ik.PrepareSolve();
-        ExpectNearPoint(Chain(ik)->mGoal.mTrans, Vector3(2, 4, 0), 1e-5f, "the goal");
-        for (int frame = 0; frame < 30; ++frame)
-            Pose();
-        EXPECT_LT((Bone("bone3")->GetGlobalTransform().mTrans - Vector3(2, 4, 0)).Length(), 0.1f);
-        mpInstance->RemoveController(mpController.get());
-        mpController->Finish();
-        mpController = nullptr;
-    }
-    delete giant;
+    InverseKinematics ik;
+    ik.mhTargetAnimation.SetObjectInfo(target.GetHandleObjectInfo());
+    mKeys.SetKeyValue(Symbol("Target Node"), Symbol("bone3"));
+    mKeys.SetKeyValue(Symbol("Chain Length"), 3);
+    Play(ik);
+    ik.PrepareSolve();
+    ExpectNearPoint(Chain(ik)->mGoal.mTrans, Vector3(2, 4, 0), 1e-5f, "the goal");
+    for (int frame = 0; frame < 30; ++frame)
+        Pose();
+    EXPECT_LT((Bone("bone3")->GetGlobalTransform().mTrans - Vector3(2, 4, 0)).Length(), 0.1f);
+    mpInstance->RemoveController(mpController.get());
+    mpController->Finish();
+    mpController = nullptr;
 }
 
 // "default" and "default": the agent's own node, the identity when the root node sits on it; another
